Loading a presets file leaves out entries that are malformed, repeat a name or exceed the limit of 100. The next change to any preset then rewrites the file without them, so one typo in a hand-edited curve loses it for good. Before a change overwrites a file holding such entries, or text that is no longer a presets file, its content should be kept beside it under the same name plus ".bak", replacing any older copy. If the file cannot be read or the copy cannot be written, the change should report a failed write and leave the file alone.

The file on disk and the list in memory are meant to stay in step, but loading is lossy. The comment at the top says that ParsePresets drops malformed entries and sorts the rest, and the end of ParsePresets cuts the list to kMaxPresets, so 120 entries become the first 100 in name order. Dropping them is reasonable for the running program. The trouble is that nothing remembers that anything was dropped.

Write is where that turns into lost data. Once the fUnreadable check has passed, it serializes the list it was given and calls ReplaceFile on fPath. Whatever the loaded list lacks is also missing from the new file. ReplaceFile protects the old file only when the replacement fails. When it succeeds, the old text is gone, including entries that the user never asked to delete.

Take a file with two entries, "Jazz" with ten valid levels and "Rock" with nine because a number was missed. Loading gives a list with only "Jazz". Saving a new preset "Bass" today writes a file with "Bass" and "Jazz", and the nine numbers of "Rock" exist nowhere. With the new code, LoadPresets finds two entries in the array and one preset in the result, so dropped is 1. The old text goes to a file such as presets.json.bak, and only then is the main file replaced. The main file ends up with the same content as today.

The cut at the limit behaves the same way. With 120 well-formed entries of different names, 100 are loaded, and removing one of them today leaves 99 in the file. Under the new lines dropped is 20, so the copy holds all 120 while the main file still gets the 99. Nothing changes about which presets are listed or in what order, because the sort and the resize stay as they are.

I considered refusing to write, as the store does when fUnreadable is set. That would be too harsh here, because one bad entry would block every save, although the other presets are usable. Writing the bad entries back into the main file is the other option, but then the serializer would have to carry raw JSON beside the TPreset list, and entries over the limit would grow the file past what the program accepts. A copy beside the file leaves the stored format and the public types alone.

The count comes from a file-local LoadPresets, which holds the present body of ParsePresets and returns the presets together with the number left out. That number is the size of the array in the file minus the size of the final list, taken after the cut. One subtraction therefore covers malformed entries, repeated names and the excess over the limit, without a counter at each place that skips something. ParsePresets becomes a thin wrapper with the same signature, and it still gives nullopt for text that is not a presets file.

I check the file in Write, at the moment it is about to be replaced, and do not remember a flag from loading. A flag would need a new member in the class, and it would miss a file that someone edits while the program runs. Reading the bytes again sees what is really about to be lost. This includes text that no longer parses at all, where LoadPresets returns nullopt, and I keep that text as well. The price is one extra read and parse per change, which is small for a list of at most 100 presets.

The failure cases should lean towards keeping data. ReadFileBytes gives empty text for a missing file, so a first save needs no copy and goes ahead. It gives nullopt when the file exists but cannot be read, and then I cannot tell what would be lost, so Write returns WriteFailed before touching anything. The same happens when the copy itself cannot be written. The revision is not counted in either case, and WriteFailed is a result that callers already have to handle.

An older copy is replaced when a new one is needed. Ordinary changes do not disturb it: after the first rewrite the main file contains only what SerializePresets wrote from a valid list, so dropped is 0 on the next change and the copy stays. If replacing the main file fails after the copy was made, the copy merely repeats the untouched file, and a retry writes the same bytes again.

A test should load a file with one good and one malformed entry, save a preset, and compare the ".bak" file byte for byte with the original text. A second save should leave that copy unchanged. Further cases are 120 entries followed by a remove, a clean file that produces no copy, and a directory standing at the copy's path, where the save should probably give WriteFailed and leave both the main file and List as they were.

@@ -3,7 +3,8 @@
  * the list under the mutex, edits the copy, has Write replace the file and only then makes the
  * copy current, so a failed write leaves memory as it was. Loading goes the other way, through
  * ParsePresets, which drops malformed entries and sorts the rest. Save's binary search relies on
- * the order PresetNameCompare defines.
+ * the order PresetNameCompare defines. What loading drops is missing from the list and so from the
+ * next file written; Write therefore first copies a file with such entries to its ".bak".
  */
 #include "app/Presets.h"
 
@@ -61,6 +62,14 @@
     value["levels"] = preset.levels;
     if (!preset.hotkey.empty()) value["hotkey"] = preset.hotkey;
     return value.dump();
+}
+
+// Where a presets file is copied before entries in it are lost: "presets.json" gives
+// "presets.json.bak".
+std::filesystem::path BackupPath(const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    return backup;
 }
 
 }  // namespace
@@ -135,7 +144,17 @@
     return text + "\n]}\n";
 }
 
-std::optional<std::vector<TPreset>> ParsePresets(std::string_view text) {
+namespace {
+
+// What a file's text gives: the presets to list, and how many of its entries are not among them
+// (malformed, a name repeated, or beyond kMaxPresets).
+struct TLoaded {
+    std::vector<TPreset> presets;
+    std::size_t dropped = 0;
+};
+
+// nullopt: not a presets file.
+std::optional<TLoaded> LoadPresets(std::string_view text) {
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     const auto list = doc.find("presets");
@@ -161,7 +180,31 @@
     // means that of 120 entries the first 100 in name order remain.
     std::sort(presets.begin(), presets.end(), ByName);
     if (presets.size() > kMaxPresets) presets.resize(kMaxPresets);
-    return presets;
+    // Taken after the cut, so it counts the entries beyond the limit too.
+    const std::size_t dropped = list->size() - presets.size();
+    return TLoaded{std::move(presets), dropped};
+}
+
+// Called before the file at `path` is replaced: copies it to its backup when it holds something
+// the store did not load. false when the file must not be replaced, because it cannot be read or
+// the copy failed.
+bool KeepDropped(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return false;
+    // No file yet, or an empty one: nothing to lose.
+    if (bytes->empty()) return true;
+    // Text that is no presets file came there after the store was loaded; it is kept as well.
+    const auto loaded = LoadPresets(*bytes);
+    if (loaded && loaded->dropped == 0) return true;
+    return ReplaceFile(BackupPath(path), *bytes);
+}
+
+}  // namespace
+
+std::optional<std::vector<TPreset>> ParsePresets(std::string_view text) {
+    auto loaded = LoadPresets(text);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->presets);
 }
 
 TPresetStore::TPresetStore(std::filesystem::path path) : fPath(std::move(path)) {
@@ -265,6 +308,9 @@
     // Only the constructor sets fUnreadable, so such a store refuses to write for its whole
     // lifetime.
     if (fUnreadable) return TResult::Unreadable;
+    // Looked at anew for each write: the file may have been edited since it was loaded. After a
+    // write of ours it holds nothing that loading drops, so the backup stays as it is.
+    if (!KeepDropped(fPath)) return TResult::WriteFailed;
     if (!ReplaceFile(fPath, SerializePresets(presets))) return TResult::WriteFailed;
     // Counted only once the file is replaced. The caller still holds fMutex, so whoever sees the
     // new number and then calls List waits until fPresets is current.
